The check that every failure flag has its name raises all the flags together as the raw number 0x3F. It therefore passes even if two names are attached to each other's flags, and a swapped name would send someone to the wrong clock on a board that has stopped. We want each named flag checked alone, using its constant from error.h, with a separate result per flag. Each should also be checked together with a flag that has no name, where just the named one may appear. The check with all flags raised must stay as strict.

EveryFlagHasItsName passes 0x3F to expect_screen and expects six names in a fixed order. That proves that the six strings exist and that they come out in the right sequence. It does not prove which flag produces which string, because every condition in the module is true at the same time. The test also never mentions the constants, so nothing in it connects LSE_ERROR the flag with "LSE_ERROR" the text.

Take a copy-and-paste mistake in which the module tests HSE2_ERROR before drawing "LSE_ERROR" and tests LSE_ERROR before drawing "HSE2_ERROR". With 0x3F, both conditions hold, the rows are still HSE, PLL, LSE, HSE2 and the two RTC names, and the present test passes. If the register holds LSE_ERROR alone, which is 4, the same mistake puts "HSE2_ERROR" in row 0. A check that expects "LSE_ERROR" there fails at once, so raising one flag at a time is what closes the gap.

I want the pairs of flag and name written down once, so I put them in kNamedFlags, in the order in which the screen lists them. EveryFlagHasItsName then builds its expected rows from that table instead of keeping a second copy of the names. It still raises 0x3F, and it first asserts that the flags in the table combine to 0x3F. This way, dropping an entry or mistyping a constant in the table cannot quietly shrink the coverage. I use ASSERT_EQ there because comparing the screen makes no sense once the table itself is wrong.

The simplest way to check single flags would be a loop over the table inside one test, but that behaves badly with the way these cases finish. The child process exits with 1 when HasFailure() is true, and a forked child inherits the failures already recorded by its parent. One wrong name would therefore make every later flag in the loop look wrong too. A value-parameterized suite gives each flag its own test and its own result, so a failure points at the flag that caused it. The instantiation uses the flag's name as the test suffix, which is valid because the names contain just letters, digits and underscores.

Each case needs an empty register, and the comment above expect_screen already says that this is achieved with a child process. The new cases would repeat the EXPECT_EXIT block, so I put it in expect_screen_in_child, which runs expect_screen and turns its outcome into the exit code. EveryFlagHasItsName can use it as well. The helper calls std::exit and the table uses std::pair, so I include cstdlib and utility directly instead of relying on other headers to bring them in.

The second parameterized case combines each named flag with 1u << 8, a bit that error.h gives no name. For PLL_ERROR the register is 258, and I expect "PLL_ERROR" in row 0 and nothing below it. This covers a start-up failure that arrives together with an unknown one: the unknown bit must not hide the known name or add a row of its own. I choose bit 8 and leave the other unnamed bits alone, since one such bit is enough for this.

No new assertion about the rows is needed. expect_screen already walks through all eight rows and requires an empty string wherever the expected list has ended, so a list of one name also rejects any extra name further down. It also requires exactly one clear and a halt, which means that every single flag is shown to stop the system and not just to draw its text.

I store the names as std::string and not as const char*. googletest prints the parameters, and a pair holding a string prints as a readable number and name, whereas a pointer would add an address that changes between runs. The suite macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or newer. The project probably has that already, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Failure register: the screen it draws and the halt, with a recording display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disp.h"
@@ -34,6 +36,17 @@
 }
 
 namespace {
+// The flags that have a name, in the order the screen lists them.
+using NamedFlag = std::pair<unsigned, std::string>;
+const std::vector<NamedFlag> kNamedFlags = {
+    {HSE_ERROR, "HSE_ERROR"},
+    {PLL_ERROR, "PLL_ERROR"},
+    {LSE_ERROR, "LSE_ERROR"},
+    {HSE2_ERROR, "HSE2_ERROR"},
+    {RTC_WAIT1_ERROR, "RTC_WAIT1_ERROR"},
+    {RTC_WAIT2_ERROR, "RTC_WAIT2_ERROR"},
+};
+
 // Each case is a fresh register: the module is linked into this test alone, so
 // its state is reset by running each case in a child process.
 void expect_screen(unsigned flags, const std::vector<std::string>& rows) {
@@ -49,6 +62,18 @@
   EXPECT_EQ(g_drawn.clears, 1);
   for (size_t i = 0; i < 8; i++) EXPECT_EQ(g_drawn.rows[i], i < rows.size() ? rows[i] : "") << "row " << i;
 }
+
+// expect_screen in a child process, so the caller's register stays empty.
+void expect_screen_in_child(unsigned flags, const std::vector<std::string>& rows) {
+  EXPECT_EXIT(
+      {
+        expect_screen(flags, rows);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+class FailureFlag : public ::testing::TestWithParam<NamedFlag> {};
 }  // namespace
 
 TEST(FailureRegister, EmptyRegisterAnswersZeroAndDrawsNothing) {
@@ -71,14 +96,26 @@
 }
 
 TEST(FailureRegister, EveryFlagHasItsName) {
-  EXPECT_EXIT(
-      {
-        expect_screen(0x3F, {"HSE_ERROR", "PLL_ERROR", "LSE_ERROR", "HSE2_ERROR", "RTC_WAIT1_ERROR",
-                             "RTC_WAIT2_ERROR"});
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  unsigned all = 0;
+  std::vector<std::string> names;
+  for (const NamedFlag& flag : kNamedFlags) {
+    all |= flag.first;
+    names.push_back(flag.second);
+  }
+  ASSERT_EQ(all, 0x3Fu);
+  expect_screen_in_child(0x3F, names);
 }
+
+TEST_P(FailureFlag, AloneShowsItsOwnName) {
+  expect_screen_in_child(GetParam().first, {GetParam().second});
+}
+
+TEST_P(FailureFlag, BesideAnUnnamedFlagShowsOnlyItsOwnName) {
+  expect_screen_in_child(GetParam().first | (1u << 8), {GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, FailureFlag, ::testing::ValuesIn(kNamedFlags),
+                         [](const ::testing::TestParamInfo<NamedFlag>& flag) { return flag.param.second; });
 
 TEST(FailureRegister, UnnamedFlagGivesABlankScreenAndStillHalts) {
   EXPECT_EXIT(
